When a worker's exception wraps another one through std::throw_with_nested, the failure text keeps the outermost message and drops the reason underneath, so the error log often cannot explain the failure. Make the failure text name the nested causes too, in order, also when the outer exception is not a std::exception. A cause whose text is already there should not be repeated, and a very long chain should be cut short visibly. The same failure with a different cause should count as new. The operator's stopped-worker notice should leave the causes out. Exceptions without nested causes must read as today.

FailureText is where an exception becomes words. It rethrows the exception_ptr, returns e.what() for anything derived from std::exception, and returns "exceptie de tip necunoscut" for the rest. Neither branch checks whether the exception carries another one. std::throw_with_nested exists so that a layer can say what it was doing without losing what went wrong below it, and the second half is lost here.

Take a body that throws std::runtime_error("nu pot scrie starea") with std::throw_with_nested while handling std::runtime_error("disc plin"). Today FailureText gives "nu pot scrie starea", and that is all LogUnexpected can put after "eroare neasteptata: ". I want "nu pot scrie starea; cauza: disc plin", which tells the reader of the log what to fix.

The loss is worse when the outer object is not a std::exception. std::throw_with_nested accepts a plain struct too, and such an exception lands in the catch-all, which yields only the unknown-kind text. The object still derives from std::nested_exception, so a handler for that type can recover the cause. If the struct wraps "disc plin", the result becomes "exceptie de tip necunoscut; cauza: disc plin".

I split the work in two. ReadLink turns one exception_ptr into its own text plus a pointer to whatever it wraps, and FailureText walks from link to link. For a std::exception, a dynamic_cast to std::nested_exception finds the wrapped pointer. That pointer may be null even on a nested exception, when it was built with no exception being handled, so the loop tests the pointer and not the type. The handler for std::exception comes first because most wrapped exceptions match both types and I want their own what().

A recursive function around std::rethrow_if_nested would be the textbook form, but it keeps one handler active per level and makes a limit awkward to express. A loop over exception_ptr copies leaves each handler before the next rethrow. The limit matters because a recursive routine that wraps at every level can produce a chain as deep as its recursion, and one log line should not grow with it. I allow four causes after the outermost text. If there is still another, the text ends in "; cauza: ...", so a reader knows that something was left out.

Wrappers often build their message from the inner what(), for example "nu pot scrie starea: disc plin" around "disc plin". Appending the cause there would only say the same thing twice. AppendCause therefore skips a cause whose text already occurs in what has been collected. The price is that a very short cause which happens to occur inside an outer message is skipped too. I accept that, since real messages are rarely a single letter or number.

The same check settles empty messages. An empty cause is found in any string, so it adds nothing. When the outermost message is empty and the cause is not, the cause becomes the text without a leading separator. A lone std::runtime_error("") still gives an empty string, because there is no cause to walk to. An ordinary std::runtime_error("disc plin") still gives "disc plin", and a thrown int still gives the unknown-kind text.

WorkerWatch::IsNew compares whole texts, so its result changes for wrapped exceptions without its code changing. Two failures that both say "nu pot scrie starea", first over "disc plin" and then over "acces refuzat", give true and then false today. With causes in the text they give true and true. That is the outcome I want, since the second failure needs a different remedy, and the comment there should say so.

There is a cost on that side. If a cause contains something that varies each time, such as a counter, every repeat looks new and is logged again. The same already holds for an outermost message with a varying part, so this is no new kind of problem, and I do not try to normalise texts.

The operator's notice is a different matter. Stopped formats kWorkerStoppedNotice with the failure text, and that sentence asks for the module to be restarted. A chain of technical causes in its parentheses would make it harder to read and would not help the operator act. So the notice gets the text up to the first "; cauza: ", while the log entry a few lines earlier keeps all of it. For the example the notice still says "nu pot scrie starea", exactly as now.

Stopped receives a plain string, so WithoutCauses has to cut at the separator. A message that itself contained "; cauza: " would be shortened in the notice, though not in the log. Passing the causes separately would avoid this, but it would change the public signature of Stopped for a very unlikely wording. When the separator is absent, find returns npos and substr keeps the whole string, so other notices do not change.

RunTask returns the same string it logs, and the callers that keep it answer a request as failed with it, so they receive the causes as well. I keep the returned text and the logged text identical, so that an answer can be matched with its log entry. The upload thread also passes FailureText's result to IsNew, and it gains the finer distinction without any change of its own. Whether any of those callers shows the text where length matters still has to be checked.

Tests should pin down the two-level text, a struct wrapping a std::exception, a wrapper that quotes its cause, and an empty outer message. They should cover both sides of the limit: exactly four causes with no "...", and five causes with it. Those cases should use whole words, because single letters can occur inside "cauza" and be skipped. For the watch, one case should show IsNew returning true when only the cause differs, and another should show Stopped writing the causes to the log while the notice omits them. Unwrapped exceptions deserve a check too, since their text must not move.

@@ -4,9 +4,13 @@
  * callback agrees, and otherwise reports the worker as stopped. WorkerWatch, shared by workers
  * under one mutex, remembers each worker key's last failure so an identical repeat is not logged
  * again, and records each stopped worker once, passing a notice to an optional callback.
+ * FailureText follows the exceptions nested in a failure, so that a log line also names its
+ * causes; the notice leaves them out.
  */
 #include "util/worker_failure.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,52 @@
 namespace strivex {
 
 namespace {
+
+// The text of an exception not derived from std::exception.
+constexpr const char* kUnknownKind = "exceptie de tip necunoscut";
+// Stands between a failure and its cause, and between that cause and the next one.
+constexpr const char* kCauseMark = "; cauza: ";
+// A failure names at most this many causes, so a deep chain does not make an endless line.
+constexpr int kMostCauses = 4;
+
+// One exception of a chain: its own text, and the exception it wraps (null when there is none).
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested stored in `e`, null when `e` wraps none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ChainLink ReadLink(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return {e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    // Of no known kind itself, yet it may wrap an exception that has a text.
+    return {kUnknownKind, e.nested_ptr()};
+  } catch (...) {
+    // An exception not derived from std::exception still yields a text, so the log line is never
+    // empty of a cause.
+    return {kUnknownKind, nullptr};
+  }
+}
+
+// Adds `cause` to `text`, unless it is there already: many wrappers quote what they wrap.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (text.find(cause) != std::string::npos) return;
+  if (!text.empty()) text += kCauseMark;
+  text += cause;
+}
+
+// A FailureText result up to its first cause.
+std::string WithoutCauses(const std::string& failure) {
+  return failure.substr(0, failure.find(kCauseMark));
+}
 
 // "Firul KEY: eroare neasteptata: WHY", with `after` (a restart's pause, say) at its end.
 void LogUnexpected(std::string_view key, const std::string& failure, const std::string& after = {}) {
@@ -34,7 +84,8 @@
 bool WorkerWatch::IsNew(const WorkerName& worker, const std::string& failure) {
   const MutexLock lock(mutex_);
   // The result is true for a key's first failure or one whose text differs from the last. The
-  // sequence A, A, B, A gives true, false, true, true.
+  // sequence A, A, B, A gives true, false, true, true. The text includes the causes, so the same
+  // failure with another cause is new.
   auto [it, first] = lastFailure_.try_emplace(std::string(worker.key), failure);
   if (!first && it->second == failure) return false;
   it->second = failure;
@@ -56,7 +107,9 @@
   WriteErrorLogEntry(Format("Firul %s s-a oprit dupa o eroare neasteptata: %s", std::string(worker.key).c_str(),
                             failure.c_str()));
   const std::string label(worker.label);
-  if (notify) notify(Format(kWorkerStoppedNotice, label.c_str(), failure.c_str()));
+  // The operator is told the failure alone; its causes are for whoever reads the log.
+  const std::string told = WithoutCauses(failure);
+  if (notify) notify(Format(kWorkerStoppedNotice, label.c_str(), told.c_str()));
 }
 
 std::vector<std::string> WorkerWatch::StoppedWorkers() const {
@@ -65,15 +118,18 @@
 }
 
 std::string FailureText(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    // An exception not derived from std::exception still yields a text, so the log line is never
-    // empty of a cause.
-    return "exceptie de tip necunoscut";
+  ChainLink link = ReadLink(failure);
+  std::string text = std::move(link.text);
+  for (int causes = 0; link.cause != nullptr; ++causes) {
+    if (causes == kMostCauses) {
+      // The chain goes on: the text says so rather than end as if this were the last cause.
+      text.append(kCauseMark).append("...");
+      break;
+    }
+    link = ReadLink(link.cause);
+    AppendCause(text, link.text);
   }
+  return text;
 }
 
 std::optional<std::string> RunTask(const WorkerName& worker, const std::function<void()>& body) {
@@ -83,6 +139,7 @@
   } catch (...) {
     const std::string failure = FailureText(std::current_exception());
     LogUnexpected(worker.key, failure);
+    // The caller gets the text as it was logged, causes included.
     return failure;
   }
 }
